The spectrum page tests check which spectra come out of the files, but hardly how the readers hand them over. The shared helper ignores what Browse returns, so a wrong number of consumed entries passes unseen. Reading MGF and ZB2 files one entry at a time is not covered, nor is a file that ends before its counted entries. In the zbs tests, a comment also gives a wrong reason why a batch of one reads nothing. Please pin down this behaviour, because programs that read runs in batches depend on it, and correct the comment.

The helper spectra_of is where these tests get their spectra when they read a file in one go. It calls reader.Browse(spectra, reader.Count(path)) as a plain statement, so the number that Browse returns is thrown away. The helper then checks that TakeFaults is empty and returns the spectra. A reader that delivers the right spectra but reports the wrong number of consumed entries therefore passes.

That number matters, because Browse is specified to return the entries consumed, which is not the same as the number of spectra appended. A ZB2 entry may yield several spectra, or none when it has no precursors. A program that loops over batches has to rely on the returned number and cannot derive it from the size of the vector. I want the helper to compare it with what Count gave, and then to ask once more with kAllEntries and expect 0.

Putting these two checks into spectra_of is better than writing them into one separate test, since the example files that already go through the helper then get them for free. The two calls must become separate statements, because the count is needed twice: as the argument and as the expected value. The existing check for faults stays after them, so it also covers the additional call at the end.

Reading one entry at a time needs its own helper. I considered giving spectra_of a batch size, but its present job is to read the counted number in a single call, and that path should remain exactly as it is. It would also not fit the zbs reader, for which a batch of one may rightly yield nothing. A short function template that expects 1 from each call and 0 after the last one is clearer, and I use it for MGF and ZB2 only.

For ZB2 the expectation is simple. An entry carries its own precursors and peaks, so the batch size must not influence the result. The rows read one entry at a time have to equal the table under "What the example gives", which is the same table that the reading in one go is compared with. This would catch state that leaks from one call into the next, or buffered bytes that are lost between calls.

For MGF the batch size does influence the result, and this is intended. Every call of Browse starts with charge 0 and precursor m/z 0, and a block without these keys takes the values of the block before it in the same call. Comparing the MGF example with its table in batches of one would therefore be unsafe, because the example may contain such a block. I prefer a small file written by the test, in which the dependence is explicit.

That file has two blocks. The first holds CHARGE=2+, PEPMASS=500 and the peak 100 1, and the second holds only the peak 200 1. Read in one call, both spectra have charge 2 and the same m_lfMH. Read with one call per block, the second spectrum has charge 0. Today a reader that kept the charge across calls would go unnoticed by the helper, since it makes a single reading call; with the new test it fails at the expectation of 0.

The same file shows one more property. Neither block has a title, so the scan number is the block's position in the file, counted from 0. Read separately, the two spectra must have the scan numbers 0 and 1. A reader that counted positions within each call would give 0 twice. I do not assert m_lfMH for the block with charge 0, because its value depends on a formula that this test has no reason to fix.

The next case is a file that ends too early. In MGF it can be produced without cutting anything: a second BEGIN IONS inside an open block is counted, but it begins no block. For the text with two such lines, one peak and one END IONS, Count gives 2, while Browse can deliver only one spectrum. After that the reader should be Exhausted and should have a fault that names the file. The existing helper cannot be used here, since it insists on an empty list of faults.

For ZB2 I take the example file and drop its last byte, which cuts off the last entry. The header is untouched, so Count must still return the claimed number, and Browse must return one less. I compute the claim from the whole file instead of writing a literal, so the test remains valid if the example gains an entry. If the claim were 4, for instance, Count would give 4 and Browse would give 3.

The spectra of the earlier entries must survive the damage. I do not know from the claim alone how many spectra the lost entry would have yielded, so I compare the rows with a prefix of the page's table. The table is shortened to the number of rows read, after an ASSERT_LE that there are not more rows than the page lists. On its own a prefix comparison would accept too few rows, but the expected return value of Browse limits how many entries can be missing.

Both damaged files need the same check of faults, so I want a small function that takes a CInput, requires at least one fault and looks for the file's name in each. It should not compare complete messages, since their wording is not a promise and would make the tests brittle. The base class is declared in tessel/spectra/input.h, together with kAllEntries. The reader headers probably bring it in already, but a file that names these things directly should include it directly.

The last part concerns the zbs reader. The present comment says that counting again does not let a further Browse read anything. That is misleading: Count opens the list anew, and the 0 comes from the batch size of one. Listed files are read whole, so a batch smaller than the next file yields nothing. The check itself is right and stays, and only its explanation has to change.

I also want a test that proves the corrected reason. With a fresh reader, a batch of one returns 0 and Exhausted is still false, because the batch size may change after the first stalled call. A batch of the full count then reads all entries, and the rows equal the page's table. After another Count, two batches of one both return 0, and Exhausted becomes true. If counting again really prevented reading, the first half would be no contradiction, but a reader that gives up after one stalled call fails there. The opening comment of the file should mention batches and early ends too, since the tests now go beyond what the examples give.

@@ -1,4 +1,5 @@
-// The pages of the spectrum files: what they say that their examples give.
+// The pages of the spectrum files: what they say that their examples give, and how the readers hand
+// out entries batch by batch and from files that end early.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "tessel/base/number.h"
+#include "tessel/spectra/input.h"
 #include "tessel/spectra/mgf_input.h"
 #include "tessel/spectra/zb_input.h"
 #include "tessel/spectra/zbs_input.h"
@@ -27,7 +29,9 @@
 std::vector<CSpectrum> spectra_of(const std::string& path) {
     Reader reader;
     std::vector<CSpectrum> spectra;
-    reader.Browse(spectra, reader.Count(path));
+    const std::size_t entries = reader.Count(path);
+    EXPECT_EQ(reader.Browse(spectra, entries), entries);
+    EXPECT_EQ(reader.Browse(spectra, kAllEntries), 0U);
     EXPECT_EQ(reader.TakeFaults(), std::vector<std::string>());
     return spectra;
 }
@@ -48,9 +52,50 @@
     return rows;
 }
 
+// Likewise, but with one call of Browse for each entry.
+template <class Reader>
+std::vector<CSpectrum> spectra_one_by_one(const std::string& path) {
+    Reader reader;
+    std::vector<CSpectrum> spectra;
+    const std::size_t entries = reader.Count(path);
+    for (std::size_t entry = 0; entry < entries; ++entry)
+        EXPECT_EQ(reader.Browse(spectra, 1), 1U) << entry;
+    EXPECT_EQ(reader.Browse(spectra, 1), 0U);
+    EXPECT_EQ(reader.TakeFaults(), std::vector<std::string>());
+    return spectra;
+}
+
+// There must be a fault, and each one must name the file.
+void expect_faults_of(CInput& reader, const std::string& file) {
+    const std::vector<std::string> faults = reader.TakeFaults();
+    EXPECT_FALSE(faults.empty());
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find(file), std::string::npos) << fault;
+}
+
 TEST(mgf_page, gives_the_spectra_of_its_example) {
     EXPECT_EQ(rows_of(spectra_of<CMGFInput>(example_path("example.mgf"))),
               CFormatPage("mgf").Table("What the example gives"));
+}
+
+// The second block has neither charge nor precursor: it takes those of the first one, but only when
+// the same call reads both.
+TEST(mgf_page, hands_charge_and_precursor_on_within_one_call) {
+    const test::CTempFolder folder;
+    const std::string path = folder.Write(
+        "run.mgf",
+        "BEGIN IONS\nCHARGE=2+\nPEPMASS=500\n100 1\nEND IONS\nBEGIN IONS\n200 1\nEND IONS\n");
+    const auto together = spectra_of<CMGFInput>(path);
+    ASSERT_EQ(together.size(), 2U);
+    EXPECT_EQ(together[0].m_nCharge, 2);
+    EXPECT_EQ(together[1].m_nCharge, 2);
+    EXPECT_DOUBLE_EQ(together[1].m_lfMH, together[0].m_lfMH);
+    const auto apart = spectra_one_by_one<CMGFInput>(path);
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart[1].m_nCharge, 0);
+    // Without a title the scan number is the position in the file, not in the batch.
+    EXPECT_EQ(apart[0].m_nScanNo, 0U);
+    EXPECT_EQ(apart[1].m_nScanNo, 1U);
 }
 
 // The entry holds one other key and two peak lines, one with a leading blank and one with a plus
@@ -64,8 +109,26 @@
     EXPECT_TRUE(spectra[0].m_vPeaks.empty());
 }
 
+// The second "BEGIN" stands inside the first block: it is counted, but begins no block.
+TEST(mgf_page, tells_of_a_file_that_ends_before_its_count) {
+    const test::CTempFolder folder;
+    CMGFInput reader;
+    std::vector<CSpectrum> spectra;
+    EXPECT_EQ(reader.Count(folder.Write("run.mgf", "BEGIN IONS\nBEGIN IONS\n100 1\nEND IONS\n")),
+              2U);
+    reader.Browse(spectra, 2);
+    EXPECT_EQ(spectra.size(), 1U);
+    EXPECT_TRUE(reader.Exhausted());
+    expect_faults_of(reader, "run.mgf");
+}
+
 TEST(zb2_page, gives_the_spectra_of_its_example) {
     EXPECT_EQ(rows_of(spectra_of<CZBInput>(example_path("example.zb2"))),
+              CFormatPage("zb2").Table("What the example gives"));
+}
+
+TEST(zb2_page, gives_the_same_spectra_one_entry_at_a_time) {
+    EXPECT_EQ(rows_of(spectra_one_by_one<CZBInput>(example_path("example.zb2"))),
               CFormatPage("zb2").Table("What the example gives"));
 }
 
@@ -133,6 +196,25 @@
     EXPECT_EQ(at, bytes.size());
 }
 
+// Without its last byte the example's last entry is cut off, while the header still claims it.
+TEST(zb2_page, keeps_the_entries_before_one_that_is_cut_off) {
+    const std::string bytes = test::read_file(example_path("example.zb2"));
+    const std::size_t claimed = CZBInput().Count(example_path("example.zb2"));
+    const test::CTempFolder folder;
+    CZBInput reader;
+    std::vector<CSpectrum> spectra;
+    EXPECT_EQ(reader.Count(folder.Write("cut.zb2", bytes.substr(0, bytes.size() - 1))), claimed);
+    EXPECT_EQ(reader.Browse(spectra, claimed), claimed - 1);
+    EXPECT_TRUE(reader.Exhausted());
+    expect_faults_of(reader, "cut.zb2");
+    // What is left must be the beginning of what the whole file gives.
+    const TableRows rows = rows_of(spectra);
+    TableRows kept = CFormatPage("zb2").Table("What the example gives");
+    ASSERT_LE(rows.size(), kept.size());
+    kept.resize(rows.size());
+    EXPECT_EQ(rows, kept);
+}
+
 TEST(zbs_page, gives_the_spectra_of_its_example) {
     // The reader is given only the bare name "example.zbs", so the examples folder has to be the
     // working one while working lives.
@@ -152,9 +234,27 @@
     for (const std::string call : {"1", "2"})
         rows.push_back({call, std::to_string(reader.Browse(spectra, 2))});
     EXPECT_EQ(rows, CFormatPage("zbs").Table("Batches of two entries"));
-    // Counting again does not let a further Browse read anything, so it must return 0.
+    // Counting again starts anew, but files are read whole and the first one has more than one
+    // entry, so a batch of one must return 0.
     reader.Count("example.zbs");
     EXPECT_EQ(reader.Browse(spectra, 1), 0U);
+}
+
+TEST(zbs_page, needs_a_batch_that_holds_the_next_file) {
+    const test::CWorkingFolder working(example_path());
+    CZBSInput reader;
+    std::vector<CSpectrum> spectra;
+    const std::size_t entries = reader.Count("example.zbs");
+    // One batch that is too small loses nothing: a larger one still reads everything.
+    EXPECT_EQ(reader.Browse(spectra, 1), 0U);
+    EXPECT_FALSE(reader.Exhausted());
+    EXPECT_EQ(reader.Browse(spectra, entries), entries);
+    EXPECT_EQ(rows_of(spectra), CFormatPage("zbs").Table("What the example gives"));
+    // The second one in a row tells that asking further is of no use.
+    reader.Count("example.zbs");
+    EXPECT_EQ(reader.Browse(spectra, 1), 0U);
+    EXPECT_EQ(reader.Browse(spectra, 1), 0U);
+    EXPECT_TRUE(reader.Exhausted());
 }
 
 }  // namespace
